LoadLookTarget and LoadTrackTarget each carry their own copy of the code that reads the target node's name, walks the child elements and picks up the local direction. A correction to how targets are read has to be made twice and can easily be missed in one of them. Have that common reading exist once, with the recorded look and track targets staying exactly as they are today.

LoadLookTarget and LoadTrackTarget follow the same pattern. Each builds a target from node and camera, reads nodeName, walks the children with IterateChildElements, and stores one vector of its own plus localDirection through LoadXYZ. The real differences are small. A look target calls its vector position, remembers in isPositionSet that the element was present, and has a relativeTo attribute. A track target calls its vector offset and has neither of the other two. The duplicated part is the loop and the localDirection branch, and nothing keeps the two copies in step.

I want one file-local function template, ReadTarget, which takes the target, the tag of its own vector and a reference to that vector, and returns whether the tag was found. It has to be a template because LookTarget and TrackTarget are separate structs without a common base. Giving them a base would mean changing the types header for a purely internal cleanup. A static function also needs no declaration in the class, and it touches no scene member, since the push_back calls stay in the two member functions. I prefer the returned bool to passing isPositionSet in, because a track target has no such flag and can simply ignore the result.

The relativeTo handling stays in LoadLookTarget, ahead of the call to ReadTarget. ParseTransformSpace can raise an exception for an unknown value, and today that happens before any child element is read, so I keep that order. The nodeName attribute is now read after relativeTo instead of before it. That makes no difference, because the target is a local object that is discarded if the parse throws.

Take a lookTarget with nodeName "door" and a position child of (0,0,0). The present loop stores the zero vector and sets isPositionSet to true; with ReadTarget the vector is stored through the reference, and the returned true goes into the flag. If the same element has only a localDirection child, the flag is false both ways and position keeps its constructor value of zero. For a trackTarget with an offset of (0,2,0), target.offset becomes (0,2,0) before and after, and a missing localDirection leaves the default of negative unit Z. If a tag is repeated, the last one still wins, because the loop assigns on every match.

The signatures of both member functions stay the same, so the camera reader, which passes a null node and a camera, needs no change. A test should pin down the explicit zero position against the absent one, since that is the one distinction carried by the return value. It should also check that a position child inside a trackTarget and an offset child inside a lookTarget are still ignored, because the tag is now an argument and mixing the two up would be the likeliest mistake.

@@ -114,29 +114,41 @@
     UpdateLoadProgress(loadProgress.nodes, 1);
 }
 
+// Reads what look and track targets have in common: the target node's name, the local direction and
+// one vector of their own, held by the child element vectorTag. Returns whether that element was
+// there; a vector the file leaves out keeps its value.
+template <class Target>
+static bool ReadTarget(const TiXmlElement* objectElement, Target& target, const char* vectorTag,
+                       Ogre::Vector3& vector)
+{
+    target.nodeName = OgreMaxUtilities::GetStringAttribute(objectElement, "nodeName");
+    bool vectorFound = false;
+    for (const TiXmlElement* child = OgreMaxUtilities::IterateChildElements(objectElement, nullptr);
+         child != nullptr; child = OgreMaxUtilities::IterateChildElements(objectElement, child))
+    {
+        if (child->ValueStr() == vectorTag)
+        {
+            vector = OgreMaxUtilities::LoadXYZ(child);
+            vectorFound = true;
+        }
+        else if (child->ValueStr() == "localDirection")
+            target.localDirection = OgreMaxUtilities::LoadXYZ(child);
+    }
+    return vectorFound;
+}
+
 // Serves nodes and cameras alike: LoadNode passes a node and no camera, LoadCamera a camera and no
 // node. The target is stored by value in lookTargets and nothing is turned towards it here.
 void OgreMaxScene::LoadLookTarget(const TiXmlElement* objectElement, Ogre::SceneNode* node,
                                   Ogre::Camera* camera)
 {
     Types::LookTarget target(node, camera);
-    target.nodeName = OgreMaxUtilities::GetStringAttribute(objectElement, "nodeName");
     const std::string relativeTo = OgreMaxUtilities::GetStringAttribute(objectElement, "relativeTo");
     // A missing attribute leaves the transform space that the LookTarget constructor chose.
     if (!relativeTo.empty())
         target.relativeTo = OgreMaxUtilities::ParseTransformSpace(relativeTo);
-    for (const TiXmlElement* child = OgreMaxUtilities::IterateChildElements(objectElement, nullptr);
-         child != nullptr; child = OgreMaxUtilities::IterateChildElements(objectElement, child))
-    {
-        if (child->ValueStr() == "position")
-        {
-            target.position = OgreMaxUtilities::LoadXYZ(child);
-            // The flag tells a position of (0,0,0) written in the file from no position at all.
-            target.isPositionSet = true;
-        }
-        else if (child->ValueStr() == "localDirection")
-            target.localDirection = OgreMaxUtilities::LoadXYZ(child);
-    }
+    // The flag tells a position of (0,0,0) written in the file from no position at all.
+    target.isPositionSet = ReadTarget(objectElement, target, "position", target.position);
     lookTargets.push_back(target);
 }
 
@@ -146,15 +158,7 @@
                                    Ogre::Camera* camera)
 {
     Types::TrackTarget target(node, camera);
-    target.nodeName = OgreMaxUtilities::GetStringAttribute(objectElement, "nodeName");
-    for (const TiXmlElement* child = OgreMaxUtilities::IterateChildElements(objectElement, nullptr);
-         child != nullptr; child = OgreMaxUtilities::IterateChildElements(objectElement, child))
-    {
-        if (child->ValueStr() == "offset")
-            target.offset = OgreMaxUtilities::LoadXYZ(child);
-        else if (child->ValueStr() == "localDirection")
-            target.localDirection = OgreMaxUtilities::LoadXYZ(child);
-    }
+    ReadTarget(objectElement, target, "offset", target.offset);
     trackTargets.push_back(target);
 }
 
